The tree oracle supplies a converter only for GBK when libxml2 was built without iconv, as the Windows one is. A document declared as GB2312, GB18030 or Big5 therefore has no reference output on such a build, although the platform can probably convert all three, so the record stream cannot be checked against libxml2 for them. Documents in these encodings should load and save there just as GBK ones do, including the four-byte characters of GB18030. Where libxml2 already handles an encoding, its own handler must still be used, and GBK results must stay as they are.

The oracle's value is that libxml2 parses and saves the document itself, so it can only judge documents in encodings that libxml2 can convert. At present `EnsureGbk` asks `xmlFindCharEncodingHandler` for one name, "GBK", and registers one handler under that name if nothing is found. No other encoding gets this treatment. On a libxml2 built without iconv, a document declared as GB2312 finds no handler, and `TreeSavedAgain` probably answers "not loaded".

That matters because the tests compare the record stream's output with `TreeSavedAgain` byte for byte. The stream converts through the platform, which probably knows GB2312, GB18030 and Big5 by name, so it would read a document that the oracle refuses. The comparison then fails because of how the library was built, and says nothing about the stream. I want the oracle to cover these three encodings on every build where the platform can convert them.

Registering `FromGbk` and `ToGbk` under more names would be the cheapest idea, but it is wrong. Both functions reach `Converted` with the literal names "GBK" and "UTF-8", so a Big5 document would be read as GBK. The bytes A4 A4 are 中 in Big5 but the hiragana い in GBK. The document would load without complaint and the reference would hold the wrong text, which is worse than a refusal.

The cache has the same limitation. `Converted` picks its table by asking whether `to` is "GBK", and everything else goes to `from_gbk`. If Big5 went through that function, decoding A4 A4 would share a key with the GBK entry, and whichever document came first would decide the answer for both. Encoding into Big5 would also land in `from_gbk`, because its `to` is not "GBK". The tables therefore have to be separate for each encoding and each direction.

The third GBK assumption is the character length. When decoding, the present lines treat a byte from 0x81 to 0xFE as the start of a pair and any other byte as a single character. That rule also suits GB2312 and Big5, whose lead bytes lie inside the same range. It does not suit GB18030, where a second byte from 0x30 to 0x39 means that the character is four bytes long.

So I describe an encoding by its name and a length function, in a small `CodePage` structure, and keep the conversion loop in `Convert` shared. A `Direction` holds what one direction needs: the target name, the source name, the length rule for the source, and the characters already converted. `Convert` takes a `Direction&` in place of the `to_gbk` flag, so it no longer contains a rule for any particular encoding. The UTF-8 rule moves into `Utf8Length` with the same thresholds, and `PairLength` keeps the 0x81 to 0xFE test.

The remaining difficulty is that libxml2 calls a converter with only the two buffers and their lengths, so the function has no argument that tells it which encoding it serves. Each encoding needs its own pair of functions. Writing eight wrappers by hand would work, but they would differ only in a name. I make `FromPage` and `ToPage` templates over a reference to a constant `CodePage`. Each instantiation has its own static `Direction`, which also gives each encoding and direction its own cache without a lookup by name. Keeping these objects local to the functions means they are constructed on first use, as the present tables are.

Take a GB18030 piece of five bytes, 61 94 39 FC 36, which is the letter a followed by U+1F600. Under the present pair rule, the loop would take 61 alone and then 94 39 as a character. That pair is not valid text, so the function would return -2 with `*inlen` at 1. With `Gb18030Length`, the second byte 0x39 makes the length 4, the whole sequence goes to the platform at once, and the output is 61 F0 9F 98 80, with both `*inlen` and `*outlen` at 5.

Pieces that end inside a character need care, because the GB18030 length depends on a byte that may not have arrived. If the piece is just 61 94, only one byte is left at the lead byte, and `Gb18030Length` does not look at the second one. It answers 2, which is more than the one byte left, so the existing check breaks out of the loop with `*inlen` at 1. If the piece is 61 94 39, the answer is 4 against two bytes left, and the loop stops at the same place. Passing the number of remaining bytes to the length function makes this safe, and it also keeps the function from reading past the buffer.

In the saving direction the source is always UTF-8, so one length rule serves all four encodings and only the target name varies. The bytes F0 9F 98 80 have no form in GBK, so that handler still returns -2 there, which lets libxml2 write a character reference. The GB18030 handler can convert them to 94 39 FC 36. The oracle should show exactly that difference between the two encodings, and it follows from what the platform says about each character.

Registration stays once per process, behind the same static initializer, now for four encodings. For each one, `EnsurePage` first asks the library and closes the handler it finds, as the GBK code does now. A libxml2 with iconv therefore goes on using its own converters, and nothing is replaced. Checking each name separately matters, because a build may support some of these encodings and not others.

I also ask the platform to convert a single letter before registering. Without that check, an encoding unknown to the platform would get a handler that fails on its first character, which looks like damaged text when the encoding is really unsupported. With it, libxml2 treats such an encoding as it does today. The check applies to GBK too, but the program depends on the platform knowing GBK, so I expect no difference there. Whether the Windows side of `platform::ConvertText` accepts the three new names still has to be checked; if it rejects one, that encoding keeps its present behaviour.

I limit the list to these four encodings. Shift_JIS and the EUC encodings have other lead byte rules, so `PairLength` would not describe all of them correctly. The structure leaves room for them, but each would need its own length function and a reason to be compared. `TreeRecordFile` still saves as GBK; it just calls the renamed `EnsureEncodings` first, as `TreeSavedAgain` does.

Tests should pin down a document in each of the three encodings that loads on a library without iconv and gives the same text as the stream. One GB18030 document should contain a four-byte character, preferably in text long enough for libxml2 to split it between pieces. Another useful case loads a GBK document and a Big5 document that both contain A4 A4 in the same process, since only separate caches get both right. The existing GBK comparisons should hold, because the lead byte range and the UTF-8 thresholds keep their values.

@@ -2,8 +2,9 @@
  * Runs documents through libxml2's own parser and serializer to produce reference bytes.
  * TreeSavedAgain parses with network access, blank text nodes and error output turned off, then
  * saves in the declared encoding; TreeRecordFile builds a root/info tree and saves it declared as
- * GBK. Both call EnsureGbk first. When libxml2 has no GBK handler of its own, EnsureGbk registers
- * one that converts one character at a time through platform::ConvertText and caches each result.
+ * GBK. Both call EnsureEncodings first. For each of GBK, GB2312, GB18030 and Big5 that libxml2 has
+ * no handler for, EnsureEncodings registers one that converts one character at a time through
+ * platform::ConvertText and caches each result, provided that the platform knows the encoding.
  */
 #include "tests/tree_oracle.h"
 
@@ -32,13 +33,49 @@
 // Swallows libxml2's structured errors while TreeSavedAgain parses.
 void Quiet(void*, xmlErrorPtr) {}
 
+// The length in bytes of the character at `in`, of which `left` bytes (at least 1) are there. A
+// result above `left` means that the rest of the character is still to come.
+using LengthOf = int (*)(const unsigned char* in, int left);
+
+// From the lead byte: below 0x80 one, below 0xE0 two, below 0xF0 three, otherwise four.
+int Utf8Length(const unsigned char* in, int) {
+  return in[0] < 0x80 ? 1 : in[0] < 0xE0 ? 2 : in[0] < 0xF0 ? 3 : 4;
+}
+
+// GBK, GB2312 and Big5: a byte from 0x81 to 0xFE starts a pair, any other stands alone.
+int PairLength(const unsigned char* in, int) { return in[0] >= 0x81 && in[0] <= 0xFE ? 2 : 1; }
+
+// GB18030: pairs too, but a second byte from 0x30 to 0x39 makes the character four bytes long.
+// While the second byte is missing, the answer 2 is already above `left`.
+int Gb18030Length(const unsigned char* in, int left) {
+  const int n = PairLength(in, left);
+  return n == 2 && left > 1 && in[1] >= 0x30 && in[1] <= 0x39 ? 4 : n;
+}
+
+// An encoding that libxml2 may lack, under the name that both it and the platform use.
+struct CodePage {
+  const char* name;
+  LengthOf length;
+};
+constexpr CodePage kGbk{"GBK", &PairLength};
+constexpr CodePage kGb2312{"GB2312", &PairLength};
+constexpr CodePage kGb18030{"GB18030", &Gb18030Length};
+constexpr CodePage kBig5{"BIG5", &PairLength};
+
+// One direction of one encoding's converter, with its own cache: the same bytes are different
+// characters in different encodings.
+struct Direction {
+  const char* to;
+  const char* from;
+  LengthOf length;  // of a character in `from`
+  std::map<std::string, std::optional<std::string>> cache;
+};
+
 // One character converted by the platform, remembered.
-const std::optional<std::string>& Converted(const std::string& ch, const char* to,
-                                            const char* from) {
-  // One cache per direction; a failed conversion is cached as nullopt too, so each distinct
-  // character is converted at most once.
-  static std::map<std::string, std::optional<std::string>> to_gbk, from_gbk;
-  auto& table = std::string_view(to) == "GBK" ? to_gbk : from_gbk;
+const std::optional<std::string>& Converted(const std::string& ch, Direction& direction) {
+  // A failed conversion is cached as nullopt too, so each distinct character is converted at most
+  // once per direction.
+  auto& [to, from, length, table] = direction;
   auto it = table.find(ch);
   if (it == table.end()) it = table.emplace(ch, platform::ConvertText(ch, to, from)).first;
   return it->second;
@@ -47,23 +84,17 @@
 // libxml2's converter contract: convert what fits, say how much was
 // consumed (*inlen) and produced (*outlen); -2 at a character that cannot be
 // converted, -1 when out is too small.
-int Convert(unsigned char* out, int* outlen, const unsigned char* in, int* inlen, bool to_gbk) {
+int Convert(unsigned char* out, int* outlen, const unsigned char* in, int* inlen,
+            Direction& direction) {
   const int room = *outlen;
   int i = 0, o = 0;
   while (in && i < *inlen) {
-    int n = 1;
-    if (to_gbk) {
-      // UTF-8 length from the lead byte: below 0x80 one, below 0xE0 two, below 0xF0 three,
-      // otherwise four.
-      n = in[i] < 0x80 ? 1 : in[i] < 0xE0 ? 2 : in[i] < 0xF0 ? 3 : 4;
-    } else if (in[i] >= 0x81 && in[i] <= 0xFE) {
-      n = 2;
-    }
+    const int n = direction.length(in + i, *inlen - i);
     // Example: 4 bytes holding 'a' and the first 3 bytes of a 4-byte character; i stops at 1, so
     // *inlen becomes 1.
     if (i + n > *inlen) break;  // the rest comes with the next piece
     const std::string ch(reinterpret_cast<const char*>(in + i), static_cast<std::size_t>(n));
-    const auto& converted = to_gbk ? Converted(ch, "GBK", "UTF-8") : Converted(ch, "UTF-8", "GBK");
+    const auto& converted = Converted(ch, direction);
     if (!converted) {
       *inlen = i, *outlen = o;
       // *inlen stops at the unconvertible character, so nothing after it counts as consumed.
@@ -82,23 +113,39 @@
   return o;
 }
 
-int FromGbk(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
-  return Convert(out, outlen, in, inlen, false);
+// libxml2 does not tell a converter which encoding it serves, so each encoding has its own pair.
+template <const CodePage& page>
+int FromPage(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+  static Direction direction{"UTF-8", page.name, page.length, {}};
+  return Convert(out, outlen, in, inlen, direction);
 }
-int ToGbk(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
-  return Convert(out, outlen, in, inlen, true);
+template <const CodePage& page>
+int ToPage(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+  static Direction direction{page.name, "UTF-8", &Utf8Length, {}};
+  return Convert(out, outlen, in, inlen, direction);
 }
 
-void EnsureGbk() {
+template <const CodePage& page>
+void EnsurePage() {
+  // A handler the library already has is preferred; the one found is closed because only its
+  // presence matters.
+  if (xmlCharEncodingHandlerPtr known = xmlFindCharEncodingHandler(page.name)) {
+    xmlCharEncCloseFunc(known);
+    return;
+  }
+  // An encoding the platform does not know stays unsupported instead of failing at each character.
+  if (!platform::ConvertText("a", page.name, "UTF-8")) return;
+  xmlNewCharEncodingHandler(page.name, &FromPage<page>, &ToPage<page>);  // registered for good
+}
+
+void EnsureEncodings() {
   // The static initializer runs once per process, so registration happens at most once.
   static const bool ready = [] {
-    // A handler the library already has is preferred; the one found is closed because only its
-    // presence matters.
-    if (xmlCharEncodingHandlerPtr known = xmlFindCharEncodingHandler("GBK")) {
-      xmlCharEncCloseFunc(known);
-      return true;
-    }
-    return xmlNewCharEncodingHandler("GBK", &FromGbk, &ToGbk) != nullptr;  // registered for good
+    EnsurePage<kGbk>();
+    EnsurePage<kGb2312>();
+    EnsurePage<kGb18030>();
+    EnsurePage<kBig5>();
+    return true;
   }();
   (void)ready;
 }
@@ -120,7 +167,7 @@
 }  // namespace
 
 std::string TreeSavedAgain(const std::string& bytes) {
-  EnsureGbk();
+  EnsureEncodings();
   xmlSetStructuredErrorFunc(nullptr, &Quiet);
   DocPtr doc(xmlReadMemory(
       bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
@@ -133,7 +180,7 @@
 }
 
 std::string TreeRecordFile(const std::vector<TreeRecord>& records) {
-  EnsureGbk();
+  EnsureEncodings();
   DocPtr doc(xmlNewDoc(X("1.0")));
   xmlNode* root = xmlNewDocNode(doc.get(), nullptr, X("root"), nullptr);
   xmlDocSetRootElement(doc.get(), root);
